The alias tests give `GiveShortNames` names that are already sorted, so the sorted order that goes with them is always 0, 1, 2 and so on. A real host lists a directory in no particular order. Code that ignored the sorted order, or that confused an entry's place in the listing with its place in the sorted order, would still pass. Please have the alias tests also cover directories listed out of order, and check that each name gets the same short name however the directory is listed. Keep every existing check.

`GiveShortNames` takes three things: a table of names, a list of indices called `sorted`, and the entries to fill. The header says that `sorted` lists the entries in sorted host-name order, so its values are indices into the table and the entries. The tests should show that these indices are respected, because the ~N numbers are counted in that order.

The helper `ShortNamesOf` builds that list with `order.push_back(static_cast<std::uint32_t>(offsets.size()))` just before it pushes the offset of the same name. The value is therefore the name's own index, and the list is always 0, 1, 2 and so on. Its comment admits that this is right only when the caller passes names already sorted. For sorted input the list is correct, but it is also the one list that carries no information.

That hides a whole class of mistakes. If `GiveShortNames` walked the table from front to back and never read `sorted`, the result would be identical. The same holds if it read the right name but wrote the short name to the wrong entry, because position i and index i coincide. The tests compare the aliases thoroughly, yet they cannot see an error of this kind.

The case matters in practice. `ListDirectoryKinds` promises its entries in no particular order, so a permuted index list is probably what the layer passes most of the time. The sorted listing that the tests use is the lucky exception. A slip here would give a host file the short name of another one, which is worse than an odd number in an alias.

Passing unsorted names to the present helper would not solve this. With "my notes.txt" before "My Notes.txt", it would still build the order 0, 1 and claim that this is sorted. "My Notes.txt" sorts first, because a capital M comes before a small m, so the input would break the contract of the function under test. The helper has to compute the real order first.

I therefore make `ShortNamesOf` accept names in any order. The bytes and offsets stay in the order given, and a separate index list is filled with `std::iota` and sorted by comparing the names it points to. Text i in the result belongs to the name at index i. For sorted, distinct names the index list is again 0, 1, 2 and so on, so callers that pass sorted names get what they get today. `std::iota` needs `<numeric>`, which becomes one more include.

The next question is which orders to try. I want three listings of each directory: sorted, backwards and shuffled. The sorted one keeps today's coverage. The backwards one is sure to be out of order even for two names, where a shuffle may leave everything in place. The shuffled one is needed because a reversal is its own inverse, so code that used the index list the wrong way round would pass the backwards case. The shuffle gets a fixed seed so that a failure can be repeated.

The expected values in the tests are written in sorted order, and I prefer to leave them that way. A small helper lays the names out as a listing says, calls `ShortNamesOf`, and puts each answer back at the sorted place of its name. The alternative is to permute the expected values too, but then a mismatch would print in shuffled order and be harder to read. With a trace label for each listing, a failure says which order broke.

Take the directory with "MYNOTE~1.TXT" and "my notes.txt". Today the order is 0, 1 and the expected short names are MYNOTE~1.TXT and MYNOTE~2.TXT. Listed backwards, the table starts with "my notes.txt", the order becomes 1, 0, and the texts come back as MYNOTE~2.TXT and MYNOTE~1.TXT. Put back in sorted order, they match the same expected pair. This listing also puts the name that needs an alias before the real short name that blocks its first choice.

The new helpers do some reordering of their own, so I also want one test that does not depend on it. It passes "my notes.txt", "catlog.cfg", "My Notes.txt", "Catlog.cfg" and "MYNOTE~1.TXT" straight to `ShortNamesOf`. The sorted indices are 3, 4, 2, 1, 0, which differ from their inverse 4, 3, 2, 0, 1. The expected texts, in listing order, are MYNOTE~3.TXT, CATLOG~1.CFG, MYNOTE~2.TXT, CATLOG.CFG and MYNOTE~1.TXT. An implementation that went by the listing would give the plain CATLOG.CFG to "catlog.cfg", and the test would fail.

In the test that compares with `ReferenceShortNames`, the reference tries every number and is slow by design. I compute it once per case and compare all three listings with that one result. The check that all aliases differ runs for each listing on the aliases the layer really returned, and not on the reference. It exists to catch a clash that both sides share, and moving it to the reference would weaken it.

The test with 100,010 names also runs for each listing. Its chosen aliases are indexed by sorted number, and putting the answers back in sorted order keeps `aliases[c.number - 1]` correct. This makes three calls on that directory instead of one, plus two sorts of indices that start out of order. That should be acceptable, since the slow reference is not involved there, but the running time still has to be checked.

The test for ten and more aliases looks at four of its eleven results today: the first, the ninth, the tenth and the eleventh. With a shuffled listing, a swap between two of the middle names would go unseen. I spell out all eleven, from LONGNA~1 to LONGNA~9 and then LONGN~10 and LONGN~11. The four present expectations are part of that list, so nothing is lost.

I considered also checking that the `kind` of each entry survives the call, since it sits beside the short name. The header does not state this as a promise, and it is a separate question from the order, so I leave it out. The expectations here follow from what the header does state: numbers are counted in sorted order, and a valid name keeps its capitals. If `GiveShortNames` follows the header, all of them hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -72,23 +73,26 @@
   return result;
 }
 
-// The short names the layer gives host names in sorted order, as texts.
-std::vector<std::string> ShortNamesOf(const std::vector<std::string>& sorted) {
+// The short names the layer gives the names of one directory, as texts. The names may come in any
+// order, as a host lists them; text i belongs to names[i].
+std::vector<std::string> ShortNamesOf(const std::vector<std::string>& names) {
   std::string bytes;
   std::vector<std::uint32_t> offsets;
-  std::vector<std::uint32_t> order;
-  for (const std::string& name : sorted) {
-    // The size before the push is the index of this name, so the order comes out as 0, 1, 2 and so
-    // on. That is right only when the caller passes names already sorted.
-    order.push_back(static_cast<std::uint32_t>(offsets.size()));
+  for (const std::string& name : names) {
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
     bytes += name;
   }
   // One offset more than there are names: name i runs from offsets[i] to offsets[i + 1], and this
   // last one ends the final name. For "ab" and "c" the offsets are 0, 2, 3.
   offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-  std::vector<ListedEntry> entries(sorted.size());
-  GiveShortNames({bytes.data(), offsets.data(), sorted.size()}, order, entries);
+  // The table and the entries stay in the order given, and only the indices are sorted. For "b"
+  // and "a" the order is 1, 0.
+  std::vector<std::uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(),
+            [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+  std::vector<ListedEntry> entries(names.size());
+  GiveShortNames({bytes.data(), offsets.data(), names.size()}, order, entries);
   std::vector<std::string> texts;
   for (const ListedEntry& entry : entries) texts.push_back(ShortNameText(entry.short_name));
   return texts;
@@ -108,6 +112,51 @@
   char name[64];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// One order in which a host may list a directory: entry i of the listing is the name at
+// places[i] of the sorted names.
+struct Listing {
+  const char* label;
+  std::vector<std::size_t> places;
+};
+
+// The listings every directory is tried with. Backwards is out of order even for two names, where
+// a shuffle may change nothing. But a reversal is its own inverse, so only the shuffle shows
+// whether the sorted indices are used the right way round.
+std::vector<Listing> ListingsOf(std::size_t count) {
+  std::vector<Listing> listings;
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  listings.push_back({"listed in sorted order", places});
+  std::reverse(places.begin(), places.end());
+  listings.push_back({"listed backwards", places});
+  // A fixed seed, so a failure can be repeated.
+  std::mt19937 random(20261224);
+  std::shuffle(places.begin(), places.end(), random);
+  listings.push_back({"listed in shuffled order", places});
+  return listings;
+}
+
+// The short names of a directory listed in the given order, put back in the order of `sorted`.
+std::vector<std::string> ShortNamesListed(const std::vector<std::string>& sorted,
+                                          const Listing& listing) {
+  std::vector<std::string> listed;
+  for (const std::size_t place : listing.places) listed.push_back(sorted[place]);
+  const std::vector<std::string> given = ShortNamesOf(listed);
+  std::vector<std::string> aliases(sorted.size());
+  for (std::size_t i = 0; i < given.size(); ++i) aliases[listing.places[i]] = given[i];
+  return aliases;
+}
+
+// A name's short name depends on its place among the sorted names, never on its place in the
+// listing, so one expected result holds for all listings.
+void ExpectShortNames(const std::vector<std::string>& sorted,
+                      const std::vector<std::string>& expected) {
+  for (const Listing& listing : ListingsOf(sorted.size())) {
+    SCOPED_TRACE(listing.label);
+    EXPECT_EQ(ShortNamesListed(sorted, listing), expected);
+  }
 }
 
 TEST(DosShortNames, OnePassGivesTheAliasesOfTryingEveryNumber) {
@@ -182,11 +231,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::vector<std::string> names = Sorted(c.names());
-    const std::vector<std::string> aliases = ShortNamesOf(names);
-    EXPECT_EQ(aliases, ReferenceShortNames(names));
-    // Checked apart from the reference, since a clash made by both would pass the comparison
-    // above.
-    EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), names.size());
+    // The reference is slow, so it is made once for all listings.
+    const std::vector<std::string> expected = ReferenceShortNames(names);
+    for (const Listing& listing : ListingsOf(names.size())) {
+      SCOPED_TRACE(listing.label);
+      const std::vector<std::string> aliases = ShortNamesListed(names, listing);
+      EXPECT_EQ(aliases, expected);
+      // Checked apart from the reference, since a clash made by both would pass the comparison
+      // above.
+      EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), names.size());
+    }
   }
 }
 
@@ -197,8 +251,7 @@
   std::vector<std::string> names;
   for (int i = 1; i <= 100'010; ++i)
     names.push_back(Numbered("longfilename_%06d.configuration", i));
-  const std::vector<std::string> aliases = ShortNamesOf(names);
-  // Name k (from 1, in sorted order) gets ~k, the stem cut to make room.
+  // Name k (from 1, in sorted order) gets ~k, the stem cut to make room, wherever it is listed.
   struct Case {
     std::size_t number;
     const char* alias;
@@ -207,8 +260,12 @@
                         {99, "LONGF~99.CON"},    {100, "LONG~100.CON"},   {9999, "LON~9999.CON"},
                         {10000, "LO~10000.CON"}, {99999, "LO~99999.CON"}, {100000, "L~100000.CON"},
                         {100010, "L~100010.CON"}};
-  for (const Case& c : cases) EXPECT_EQ(aliases[c.number - 1], c.alias) << c.number;
-  EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), names.size());
+  for (const Listing& listing : ListingsOf(names.size())) {
+    SCOPED_TRACE(listing.label);
+    const std::vector<std::string> aliases = ShortNamesListed(names, listing);
+    for (const Case& c : cases) EXPECT_EQ(aliases[c.number - 1], c.alias) << c.number;
+    EXPECT_EQ(std::set<std::string>(aliases.begin(), aliases.end()).size(), names.size());
+  }
 }
 
 TEST(DosShortNames, ValidShortNames) {
@@ -236,23 +293,34 @@
   const std::vector<std::string> expected = {
       "BASHRC~1",    "ARCHIVES.OLD", "CATLOG.CFG", "MYNOTE~1.TXT", "CATLOG~1.CFG",
       "FILETA~1.GZ", "MYNOTE~2.TXT", "README",     "XY~1",         "T~1.TXT"};
-  EXPECT_EQ(ShortNamesOf(names), expected);
+  ExpectShortNames(names, expected);
 }
 
 TEST(DosShortNames, AliasesNeverTakeARealShortName) {
   const std::vector<std::string> names = {"MYNOTE~1.TXT", "my notes.txt"};
-  EXPECT_EQ(ShortNamesOf(names), (std::vector<std::string>{"MYNOTE~1.TXT", "MYNOTE~2.TXT"}));
+  // Listed backwards, the name that needs an alias comes before the real short name.
+  ExpectShortNames(names, {"MYNOTE~1.TXT", "MYNOTE~2.TXT"});
+}
+
+TEST(DosShortNames, ListingOrderDoesNotNumberTheAliases) {
+  // Spelled out in listing order, apart from the helpers that reorder names. The sorted indices
+  // are 3, 4, 2, 1, 0, which is neither the listing order nor its own inverse.
+  const std::vector<std::string> listed = {"my notes.txt", "catlog.cfg", "My Notes.txt",
+                                           "Catlog.cfg", "MYNOTE~1.TXT"};
+  // "Catlog.cfg" is listed after "catlog.cfg" but sorts before it, and so gets the plain name.
+  const std::vector<std::string> expected = {"MYNOTE~3.TXT", "CATLOG~1.CFG", "MYNOTE~2.TXT",
+                                             "CATLOG.CFG", "MYNOTE~1.TXT"};
+  EXPECT_EQ(ShortNamesOf(listed), expected);
 }
 
 TEST(DosShortNames, TenAndMoreAliasesShortenTheBase) {
   std::vector<std::string> names;
   // The blank is dropped, so all eleven names have the base LONGNA.
   for (int i = 0; i < 11; ++i) names.push_back("long name " + std::string(1, char('a' + i)));
-  const std::vector<std::string> aliases = ShortNamesOf(names);
-  EXPECT_EQ(aliases[0], "LONGNA~1");
-  EXPECT_EQ(aliases[8], "LONGNA~9");
-  EXPECT_EQ(aliases[9], "LONGN~10");
-  EXPECT_EQ(aliases[10], "LONGN~11");
+  const std::vector<std::string> expected = {
+      "LONGNA~1", "LONGNA~2", "LONGNA~3", "LONGNA~4", "LONGNA~5", "LONGNA~6",
+      "LONGNA~7", "LONGNA~8", "LONGNA~9", "LONGN~10", "LONGN~11"};
+  ExpectShortNames(names, expected);
 }
 
 TEST(DosShortNames, Wildcards) {
